A run under --check should also watch over strings. Today the String functions trust the capacity and length words of whatever object they are given. If a program has written over those words, or passes some other object, String.length returns a meaningless number, and String.appendChar can write in front of the string. The program then goes wrong far from the cause.

Under --check, a String function about to use a string's length or set its number should end the run with a fault if the capacity is negative, or if the length is negative or past the capacity. The report should name the function, the address and both values. Runs without --check must behave as they do now.

The String functions work on an object whose first word is the capacity and whose second word is the length, with the characters after them. `String_length` simply returns the word at `a[0] + 1`, and its comment says that nothing about `a[0]` is checked. The functions for single characters, `String_intValue` and `String_eraseLastChar` take the same word and build their decisions on it. If that word is wrong, every decision that follows from it is wrong too.

The functions keep a simple rule between the two words. `String_appendChar` refuses to grow the length once it has reached the capacity, `String_eraseLastChar` refuses to shrink it at 0, and `String_setInt` refuses a number with more characters than the capacity. So a sound string has a capacity of at least 0 and a length from 0 up to and including the capacity. A header that breaks this rule means that the program wrote over it, or that the argument is not a string at all.

Take a string at address 3000 with capacity 5 whose length word has been overwritten with 500. Its characters have room only at addresses 3002 to 3006. `String_length` returns 500, and `String_charAt` with index 20 passes its bounds test, because 20 is less than 500, and returns the word at 3022. That word belongs to something else, and the program carries on with it as if it were a character.

A negative length is worse, because it turns into a stray write. With the same string and a length of -3, `String_appendChar` finds that -3 is not at least 5, so it stores the character at 3000 + 2 - 3, which is address 2999, and sets the length to -2. The damage now lies in front of the string. `String_eraseLastChar`, given the length -3, reports error 18 as if the string were merely empty, which also points the reader the wrong way.

The --check option exists for this sort of mistake: it already watches accesses through this and that, and the machine offers `heap_checked()` to the library to say whether the checking is on. I make the header test depend on that question. It answers no when the program brings its own allocator, and the strings are then left alone as well. That seems right to me, since --check makes no statement about such a heap in the first place.

I end the run with `fault` and not with `error`. The codes passed to `error` describe a bad argument to one function, such as an index out of range, and they go through Sys.error, which a program may define for itself. A broken header is a finding of the checker, and it needs words and numbers that a code cannot carry. With the values above, `String_charAt` under --check faults with "String.charAt was given 3000, which holds no string: the length is past the capacity (capacity 5, length 500)".

The rule itself sits in one small function, `header_flaw`, which returns the reason in words or `nullptr`. `check_header` reads the two words and raises the fault, and `checked_length` adds the read of the length that nearly all callers want. I prefer this to repeating a condition in seven functions, where the bounds could drift apart. The functions pass their Jack names, so the report says which call met the bad header.

Without --check, nothing may change, not even which word is read first. `check_header` returns before it reads anything, and `checked_length` then does the single read at `s + 1` that the functions do today. In `String_charAt` and `String_setCharAt` I keep the call on the right of the `||`, so a negative index still gives error 15 or 16 without touching the string. This holds under --check too, because the length is not used in that case.

`String_setInt` needs a separate decision, since it looks only at the capacity and replaces the length. Given the string with length 500, `setInt(-123)` today writes four characters, sets the length to 4 and so wipes out the evidence. Under --check I want the fault instead, because something wrote over that word and may have written over more. This is a function where a run that now recovers by luck will stop, and its comment has to say so.

The test is a plausibility test, not a proof. Another object whose first two words happen to be 10 and 3 still passes as a string, and I say this in the comment so that nobody relies on more. I considered looking the address up in the allocator's table of block sizes as well, but that would tie this code to the way the allocator accounts for its size word, and the header rule can stand without it. `String_dispose` also stays as it is: it uses neither word, and a bad address there is probably best reported by the deallocation itself.

The limits need care. A string of capacity 0 with length 0 is valid, and so is a full string whose length equals its capacity, so the comparison is `length > capacity` and not `>=`. Appending to a full string must still reach error 17 under --check, and erasing from an empty one must still reach error 18. An address outside the RAM continues to fault in `read`, now possibly on the capacity word as well, since the check reads both words.

Tests should run small programs that poke the header and then call each of the seven functions under --check, with a capacity of -1, a length of -3 and a length one past the capacity. They should expect the fault with the function's name and both values. The same programs without --check should give what they give today, for example 500 from `String.length`. Empty and full strings under --check should pass through unharmed, so that the checker raises no false alarm.

@@ -6,6 +6,46 @@
 
 namespace vm_runner::library
 {
+    namespace
+    {
+        // Why no string can have this capacity and length, or nullptr when one can. An empty
+        // string of capacity 0 is sound, and so is a full one, whose length is its capacity.
+        const char *header_flaw(int capacity, int length)
+        {
+            if (capacity < 0)
+                return "the capacity is negative";
+            if (length < 0)
+                return "the length is negative";
+            if (length > capacity)
+                return "the length is past the capacity";
+            return nullptr;
+        }
+
+        // Under --check, ends the run with a fault when the first two words at s cannot be a
+        // string's: the program wrote over them, or s is some other object. An object whose
+        // words happen to fit still passes. Without --check nothing is read.
+        void check_header(machine &m, int16_t s, const char *function)
+        {
+            if (!m.heap_checked())
+                return;
+            const int length = m.read(s + 1);
+            const int capacity = m.read(s);
+            const char *flaw = header_flaw(capacity, length);
+            if (flaw == nullptr)
+                return;
+            m.fault(std::string(function) + " was given " + std::to_string(s) +
+                    ", which holds no string: " + flaw + " (capacity " + std::to_string(capacity) +
+                    ", length " + std::to_string(length) + ")");
+        }
+
+        // The length word of the string s, after --check's look at the header.
+        int16_t checked_length(machine &m, int16_t s, const char *function)
+        {
+            check_header(m, s, function);
+            return m.read(s + 1);
+        }
+    }
+
     int16_t String_new(machine &m, const int16_t *a)
     {
         if (a[0] < 0)
@@ -36,15 +76,16 @@
 
     int16_t String_length(machine &m, const int16_t *a)
     {
-        // Reads the length word with no check on a[0].
-        return m.read(a[0] + 1);
+        // Without --check, reads the length word with no check on a[0].
+        return checked_length(m, a[0], "String.length");
     }
 
     int16_t String_charAt(machine &m, const int16_t *a)
     {
         // The index is checked against the current length, not the capacity, so a character past
-        // the length cannot be read even when there is room for it.
-        if (a[1] < 0 || a[1] >= m.read(a[0] + 1))
+        // the length cannot be read even when there is room for it. A negative index is an error
+        // before the string is looked at.
+        if (a[1] < 0 || a[1] >= checked_length(m, a[0], "String.charAt"))
         {
             m.error(15);
             return 0;
@@ -54,7 +95,7 @@
 
     int16_t String_setCharAt(machine &m, const int16_t *a)
     {
-        if (a[1] < 0 || a[1] >= m.read(a[0] + 1))
+        if (a[1] < 0 || a[1] >= checked_length(m, a[0], "String.setCharAt"))
         {
             m.error(16);
             return 0;
@@ -65,7 +106,9 @@
 
     int16_t String_appendChar(machine &m, const int16_t *a)
     {
-        const int16_t length = m.read(a[0] + 1);
+        // A negative length would put the character in front of the string's own; --check stops
+        // the run before that.
+        const int16_t length = checked_length(m, a[0], "String.appendChar");
         // The string is full once the length reaches the capacity. Even on that error the string
         // is returned, as it is on success.
         if (length >= m.read(a[0]))
@@ -80,7 +123,8 @@
 
     int16_t String_eraseLastChar(machine &m, const int16_t *a)
     {
-        const int16_t length = m.read(a[0] + 1);
+        // Under --check a negative length is a fault, and error 18 means an empty string.
+        const int16_t length = checked_length(m, a[0], "String.eraseLastChar");
         if (length <= 0)
         {
             m.error(18);
@@ -92,7 +136,7 @@
 
     int16_t String_intValue(machine &m, const int16_t *a)
     {
-        const int length = m.read(a[0] + 1);
+        const int length = checked_length(m, a[0], "String.intValue");
         int i = 0;
         // Accepts an optional leading '-', then reads digits up to the first non-digit. "12a3"
         // gives 12, and "-" or an empty string gives 0.
@@ -114,7 +158,9 @@
     int16_t String_setInt(machine &m, const int16_t *a)
     {
         // The '-' of a negative number counts: -123 needs a capacity of 4. The check is against
-        // the capacity, and the old length does not matter.
+        // the capacity, and the old length does not matter, except under --check: a length that
+        // no string can have is a fault there, where writing the new one would hide it.
+        check_header(m, a[0], "String.setInt");
         const std::string digits = std::to_string(a[1]);
         if (static_cast<int>(digits.size()) > m.read(a[0]))
         {
